An Ogg file is accepted for tagging by its codec alone, even when its identification header declares a Vorbis or Opus version whose header layout we don't know. Such files should be treated as not ours, so that comments are neither read nor rewritten on a guess.

ReadIdentificationPage checks the page itself and then returns whatever IdentifyCodec says about its packet. Nothing in this function looks at the codec version that the packet declares. CodecLayout carries magics, a minimum size and the framing rule but no version, so IdentifyCodec probably does not check it either. A stream from an incompatible future version would therefore be parsed with today's comment layout, and an update could later rebuild its header pages on that assumption.

Both formats put the version directly after the magic, so magicSize is the offset for either codec. Vorbis stores a 32-bit little-endian number there, which must be 0. Opus stores one byte whose upper four bits are the major version, and minor versions stay compatible within a major one. Comparing the Opus byte with exactly 1 would be simpler, but it would refuse compatible minor versions, so I test only the upper four bits. I do the check in ReadIdentificationPage because the packet is already at hand there, and a null result is how that function already says a page is not one we tag.

Take an Opus identification packet with version byte 0x10. Today the function returns the Opus layout. With the check, 0x10 & 0xF0 is not zero, so it returns nullptr. The usual version byte 1 gives zero under the mask and is accepted as before. A Vorbis packet with version 0 still passes, while one with version 1 is refused. LE32 and U8 return an empty optional when the packet is too short, and I treat that as an unknown version rather than dereference it.

A caller notices one difference: ReadHeaderPages answers NotOurs for these files, so the host probably sees a file without a known tag. Tests should pin Opus bytes 1 and 15 as accepted and 16 as refused, along with Vorbis versions 0 and 1. It still has to be checked that existing test files declare real versions in their identification packets.

@@ -25,8 +25,20 @@
     return HeadersFound::NotOurs;
 }
 
+constexpr uint8_t kOpusMajorVersionBits = 0xF0;
+
+// Whether the identification packet declares a version whose header packets
+// are laid out as we know them. The version follows the magic: for Vorbis 32
+// bits that must be 0, for Opus a byte whose upper half, the major version,
+// must be 0 (minor versions stay compatible).
+bool IsKnownVersion(ByteView packet, const CodecLayout& codec) {
+    if (codec.codec == Codec::Vorbis) return packet.LE32(codec.magicSize) == 0u;
+    auto version = packet.U8(codec.magicSize);
+    return version && (*version & kOpusMajorVersionBits) == 0;
+}
+
 // The identification page: the file's first page, starting the stream, with
-// one complete packet of a codec we tag.
+// one complete packet of a codec we tag, in a version we know.
 const CodecLayout* ReadIdentificationPage(ByteView head, uint64_t& commentStart, uint32_t& serial) {
     auto layout = ReadPageLayout(head);
     if (!layout || !head.Equals(0, kCapturePattern, kCapturePatternSize) || *head.U8(kVersionOffset) != 0 ||
@@ -35,7 +47,9 @@
         return nullptr;
     commentStart = layout->Size();
     serial = *head.LE32(kSerialOffset);
-    return IdentifyCodec(*head.Sub(layout->HeaderSize(), layout->packetBytes));
+    ByteView packet = *head.Sub(layout->HeaderSize(), layout->packetBytes);
+    const CodecLayout* codec = IdentifyCodec(packet);
+    return codec && IsKnownVersion(packet, *codec) ? codec : nullptr;
 }
 
 // The comment packet's start must be among the first bytes.
